The writer tests only let a write fail when a good file already stands at the path. None of them covers a writer that fails on a path where nothing exists yet, so a truncated table or image left behind there would go unnoticed, and a later reader could take it for a real one. Please have every case also fail on an empty path. Each time, expect the failure to be returned and logged, and the folder to hold just the log file afterwards. A good write to that same path must then still succeed. Keep all the present checks on the surviving old file.

Each pass of the loop sets up a `tqTestEnv`, calls `c.old` on `target` and asserts that it returns 1. It then calls `c.failing` on the same path under a `tqFullDiskScope`. After that it expects a return of 0, the text from `pstrError` in the log, unchanged bytes, and a folder holding exactly `Amb2_Log.txt` and `target`. These are good checks, but they all start from a folder in which `target` already exists.

That leaves the other starting state unchecked. When a writer fails on a path that was empty, the right outcome is that the path is still empty. The headers promise this: the string table and TGA writers say that a failed write removes the file, and the BMP writer says that a partial file is removed. A writer could protect an existing file and still leave a truncated one where there was none, for instance by taking a different route when there is nothing to replace. The present loop would pass such a writer, because `target` belongs in its expected listing anyway.

The BMP case shows the difference. It writes 16 by 16 pixels at 3 bytes each, so the pixels alone take 768 bytes, and its limit is 100. Today the good file goes in first, the second write returns 0, and the listing is `Amb2_Log.txt` and `target`. With my change the same failing call runs first in the new folder, and the listing must be `Amb2_Log.txt` alone, so a leftover `target` fails the comparison. The good write and the second failure follow, with the same expectations as now. A case with a limit of -1 goes through the same two steps, except that there the refusal comes from the writer and not from the disk.

I run the extra failure before the good write, on the same path, instead of writing to a second file name at the end. That way the folder holds only the log when the failure happens, so the expected listing is as simple as it can be. It also gives the existing assertion on `c.old` more to prove: the good write now has to succeed on a path where a write has just failed. A separate test would need the whole `cases` table again or would force it out of the function, and the table already holds everything that both runs need.

Both runs check the same three things: the return value, the logged line and the exact folder listing. I put them into one local lambda, `expectFailure`, and pass it the names that may be in the folder. Copying the block would work too, but the copies could drift apart. The byte comparison stays in the loop, because it only makes sense when there is an old file. Since both runs now report from the same source lines, the lambda also takes a short text that says which run failed, and adds it to the case name in the output.

Two scopes need care. The `tqLogCapture` has to be local to each run, otherwise the error line from the first failure would satisfy the check for the second one. As a local of the lambda it starts empty each time, and the second one still begins after the good write, as it does today. The `tqFullDiskScope` must still cover the failing call alone, so it keeps its own inner block and is gone before the folder is listed and before `c.old` runs. If it lived longer, a case with a limit of 100 would make the good write fail as well.

Nothing outside the test has to change. The first listing relies on `Amb2_Log.txt` being there before any good write; the environment is described as bringing up a log file in its folder, so that probably holds from the start. The comments that describe a case as one good write and one failing write do need new wording, because each case now fails twice.

@@ -1,5 +1,6 @@
 // The resource writers (string table, TGA, BMP) on a full disk and on content they refuse once
-// the file is open: the failure is reported and the old file survives byte for byte.
+// the file is open: the failure is reported, an old file survives byte for byte, and where there
+// was no file none is left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,9 @@
 #include "resources/string_table.h"
 #include "tests/support/test_support.h"
 
-// Every case writes a good file, then lets a second write to the same path fail, and expects the
-// first file unchanged. The lambdas hold references to the locals here, which outlive the loop.
+// Every case fails twice on one path. The first time no file is there yet, and none may appear.
+// Then a good file is written, the failing write runs again, and the good file must be unchanged.
+// The lambdas in the table hold references to the locals here, which outlive the loop.
 TEST(Writers, FailedWriteKeepsTheOldFile) {
     tqStringsFileHeader header = {};
     strcpy(header.szFontName, "Arial");
@@ -41,25 +43,32 @@
         {"BMP, full disk", [&](const char* p) { return tqBmp_Write(p, 16, 16, 3, pixels.data()); },
          [&](const char* p) { return tqBmp_Write(p, 16, 16, 3, others.data()); }, 100, "No space left on device"},
     };
+    // Runs the failing write once and expects it to return 0, to log the case's line and to leave
+    // exactly these names in the folder, which also catches a temporary file left behind.
+    // pstrWhen tells the two runs of a case apart in the output.
+    auto expectFailure = [](const Case& c, const tqTestEnv& env, const char* pstrWhen,
+                            const std::vector<std::string>& names) {
+        const std::string strRun = std::string(c.pstrName) + ", " + pstrWhen;
+        // Each run captures for itself, so the error line has to come from this failing write.
+        tqLogCapture capture;
+        {
+            // The limit covers the failing call alone and is lifted before anything else runs.
+            tqFullDiskScope full(c.iLimit);
+            EXPECT_EQ(0, c.failing(env.Dir().File("target").c_str())) << strRun;
+        }
+        EXPECT_TRUE(capture.Contains(c.pstrError)) << strRun << "\n" << capture.All();
+        EXPECT_EQ(names, tqTest_FolderNames(env.Dir().Path())) << strRun;
+    };
     for (const Case& c : cases) {
         // A fresh environment per case keeps files of earlier cases out of the folder listing.
         tqTestEnv env;
         std::string strPath = env.Dir().File("target");
+        expectFailure(c, env, "no file yet", {"Amb2_Log.txt"});
+        // The failure must not stand in the way of a good write to the same path.
         ASSERT_EQ(1, c.old(strPath.c_str())) << c.pstrName;
         std::vector<unsigned char> old = tqTest_ReadFile(strPath);
         ASSERT_FALSE(old.empty()) << c.pstrName;
-        // Capturing starts after the good write, so the error line has to come from the failing
-        // one.
-        tqLogCapture capture;
-        {
-            // The limit covers the failing call alone and is lifted before the file is read back.
-            tqFullDiskScope full(c.iLimit);
-            EXPECT_EQ(0, c.failing(strPath.c_str())) << c.pstrName;
-        }
-        EXPECT_TRUE(capture.Contains(c.pstrError)) << c.pstrName << "\n" << capture.All();
+        expectFailure(c, env, "over the old file", {"Amb2_Log.txt", "target"});
         EXPECT_EQ(old, tqTest_ReadFile(strPath)) << c.pstrName;
-        // The exact listing also catches a temporary file left behind by the failed write.
-        EXPECT_EQ(std::vector<std::string>({"Amb2_Log.txt", "target"}), tqTest_FolderNames(env.Dir().Path()))
-            << c.pstrName;
     }
 }
